The tests for `lynx-cli watch` options leave several settings unchecked. The defaults check ends at the output format. Nothing pins `--interface`, although it may be given more than once, or `--help`. The values of the broker's TLS, login and keep-alive options are not compared with what was typed, nor is it checked that the TLS files and keep-alive reach the MQTT publisher. A certificate and key that changed places would go unnoticed. Please cover these settings, from the command line to the publisher's options, without changing the program or loosening any existing check.

The defaults test reads an empty argument list and checks the missed rounds, the absent duration and the table format, and then it ends. `WatchOptions` holds more than that: the interface list, the site file, the publish URL, five MQTT strings, the keep-alive and the help flag. If one of those began with a wrong value, this test would still pass. That matters because a run without options is the most common one, and the interface list, the site file, the publish URL and the help flag each change what such a run does.

The comment above the next test has a related problem. It says that giving the same option twice is refused rather than letting the later value win. The options header declares `--interface` as repeatable, with an empty list meaning every card, so the comment is wrong for that option. The table entries around `--site-plan` show the rule for `--interval`, given twice and refused, but they have no entry for the exception.

The third gap is in the values. After `--site` and `--publish` are read back, the test moves on to values that are too large, and the broker's options get no such comparison there. The table pairs an argument list with an error text or `nullptr`, and that form can say that a list is accepted, but not which field each value went to. A parser that stored the `--mqtt-key` value in `mqttCert` and the `--mqtt-cert` value in `mqttKey` would accept the same lists as a correct one.

The last gap is on the way to the publisher. `PublisherOptions` is declared to carry over the TLS files, the login and the keep-alive, but the comment above its present test speaks only of choosing the password. If the certificate authority file were dropped on that way, the publisher would fall back to the system's authorities, and a broker with a private authority would be refused even though its authority's file was named. I want a check on the returned `MqttOptions` itself.

I start with the defaults, where I check every remaining field right after the format. The strings and the interface list must be empty, the keep-alive must be 10 and `help` must be false. I use `empty()` for the strings, because the question there is whether anything was given at all. The keep-alive is the one broker setting with a value of its own, since a bare `--publish` still needs it.

For `--interface` I add three entries to the table: two cards in one list, the `--interface=eth0` form beside another option, and the option without its value. The first two must parse. The third must be refused with a message that names `--interface`, which is what the neighbouring entry for a bare `--site` expects. The missing value is worth an entry because an option that collects values can easily be handled by separate code from the single ones.

Acceptance alone does not show that both cards are kept, so I also read the list back. With `--interface eth1 --interface=eth0` the result must be `eth1` followed by `eth0`. A parser that kept only the later value would return a list holding just `eth0`. The present lines have no check that notices this, whereas the new comparison fails. I give the names out of alphabetical order on purpose, so that a sorted list cannot pass for one in the order given, and I mix the two forms because they should add to the same list.

`--help` gets a small check in the same place. It must parse without any other option and set `help`, and the earlier list with `--site` and `--publish` must leave it false. I do not test the usage text, whose wording is for readers and is translated. Pinning phrases of it here would make harmless rewording fail a test about parsing.

The broker's options get a test of their own instead of more lines in the long one. It holds the same seven settings twice, once as separate arguments and once with equals signs, and runs the same comparisons over both. Two handwritten lists are clearer than joining the strings in a loop, because a reader sees exactly what would be typed. The trace is the first argument, which is `--publish` in one list and the whole `--publish=mqtts://broker/t` in the other, so a failure says which form broke.

The values are chosen so that no two fields can be confused. With `--mqtt-cert c.pem --mqtt-key k.pem`, `mqttCert` must be `c.pem` and `mqttKey` must be `k.pem`. If the two were swapped, both comparisons would fail, while an accepted or refused verdict would look the same as before. The keep-alive is given as 5, which differs from the default of 10, so an option that is read and then ignored also fails.

For the step to the publisher I fill in `WatchOptions` directly, as a parsing fault should not show up as a fault in `PublisherOptions`. All three TLS files, a user, a password file and a keep-alive of 7 go in together, and each must come out in its own member of `MqttOptions`. The `.pem` names do not refer to real files. That is fine by the declared contract, where only an unreadable password file makes the function fail; the TLS files are opened later, when the publisher starts.

The same test then asks for the options of a plain `mqtt://` URL with nothing else set. The three TLS paths must be empty and the keep-alive must be 10, so no made-up path may appear for a connection without TLS. The outcome does not depend on `LYNX_MQTT_PASSWORD`: the first half names a password file, which takes precedence over the variable, and the second half has no user and compares no password.

The password file has to exist for this, and the present test has the code for it in a local lambda named `write`, which a second test cannot reach. I move it to a function, `WriteTempFile`, instead of copying it. It still writes in binary mode, which keeps the carriage return of the `from windows\r\n` case intact, and it builds the same path from `testing::TempDir()`, a slash and the name. The three existing files keep their names and contents. I leave `dir` in the password test, because its cases probably still build a path from it. The new file has its own name, `password-tls`, so it cannot overwrite one of the others.

I stay away from expectations that I could only guess. I do not pin an upper limit for the keep-alive or the result of repeating a broker option, because the declarations state neither. Everything I do compare follows from the declared defaults, the declared fields or the rule that both spellings are read alike. The assertions that are already there stay as they are, and the production code needs no change.

@@ -35,10 +35,23 @@
     EXPECT_EQ(o->missedRounds, 3);
     EXPECT_FALSE(o->durationSeconds);
     EXPECT_EQ(o->format, WatchFormat::Table);
+    // Nothing is narrowed down, expected or published unless it is asked for. The keep-alive has a
+    // value even so, because a bare --publish needs one.
+    EXPECT_TRUE(o->interfaces.empty()) << "every card is searched";
+    EXPECT_TRUE(o->site.empty());
+    EXPECT_TRUE(o->publish.empty());
+    EXPECT_TRUE(o->mqttUser.empty());
+    EXPECT_TRUE(o->mqttPasswordFile.empty());
+    EXPECT_TRUE(o->mqttCaFile.empty());
+    EXPECT_TRUE(o->mqttCert.empty());
+    EXPECT_TRUE(o->mqttKey.empty());
+    EXPECT_EQ(o->mqttKeepAliveSeconds, 10);
+    EXPECT_FALSE(o->help);
 }
 
 // Each option is accepted in both the "--name value" and "--name=value" forms, and giving the same
-// option twice is refused rather than letting the later value win.
+// option twice is refused rather than letting the later value win. --interface is the exception:
+// each one adds a card.
 TEST(WatchOptions, EachOptionIsReadAndBadInputIsRefusedWithItsReason)
 {
     const std::vector<OptionCase> cases = {
@@ -53,6 +66,9 @@
         {{"--format", "csv"}, "--format takes table or json, not 'csv'"},
         {{"--interval", "2", "--interval", "3"}, "--interval"},
         {{"--site-plan", "x"}, "unknown option '--site-plan'"},
+        {{"--interface", "eth0", "--interface", "eth1"}, nullptr},
+        {{"--interface=eth0", "--interval=2"}, nullptr},
+        {{"--interface"}, "--interface"},
         {{"--site", "site.csv", "--publish", "mqtt://192.168.1.5:1884/lynx/site"}, nullptr},
         {{"--publish=mqtt://[fe80::1]/t"}, nullptr},
         {{"--site"}, "--site"},
@@ -116,6 +132,14 @@
     ASSERT_TRUE(both) << error;
     EXPECT_EQ(both->site, "site.csv");
     EXPECT_EQ(both->publish, "mqtt://broker/lynx");
+    EXPECT_FALSE(both->help);
+    // Every --interface is kept, in the order given and whichever form it was written in.
+    const auto cards = ParseWatchOptions({"--interface", "eth1", "--interface=eth0"}, &error);
+    ASSERT_TRUE(cards) << error;
+    EXPECT_EQ(cards->interfaces, (std::vector<std::string>{"eth1", "eth0"}));
+    const auto help = ParseWatchOptions({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
     // Values that are too large are clamped rather than refused: an interval of 99999 becomes 3600
     // and 99999 missed rounds become 1000.
     const auto high = ParseWatchOptions({"--interval", "99999", "--missed", "99999"}, &error);
@@ -124,20 +148,48 @@
     EXPECT_EQ(high->missedRounds, 1000);
 }
 
+// Each broker option must land in the field of its own name, in both forms: a certificate and its
+// key that changed places would still parse.
+TEST(WatchOptions, TheBrokersOptionsKeepTheirValuesInBothForms)
+{
+    const std::vector<std::vector<std::string>> forms = {
+        {"--publish", "mqtts://broker/t", "--mqtt-cafile", "ca.pem", "--mqtt-cert", "c.pem", "--mqtt-key", "k.pem",
+         "--mqtt-user", "lynx", "--mqtt-password-file", "pw", "--mqtt-keepalive", "5"},
+        {"--publish=mqtts://broker/t", "--mqtt-cafile=ca.pem", "--mqtt-cert=c.pem", "--mqtt-key=k.pem",
+         "--mqtt-user=lynx", "--mqtt-password-file=pw", "--mqtt-keepalive=5"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        const auto o = ParseWatchOptions(args, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->publish, "mqtts://broker/t");
+        EXPECT_EQ(o->mqttCaFile, "ca.pem");
+        EXPECT_EQ(o->mqttCert, "c.pem");
+        EXPECT_EQ(o->mqttKey, "k.pem");
+        EXPECT_EQ(o->mqttUser, "lynx");
+        EXPECT_EQ(o->mqttPasswordFile, "pw");
+        EXPECT_EQ(o->mqttKeepAliveSeconds, 5);
+    }
+}
+
+// Writes a file into the tests' temporary directory and returns its path. Binary mode, so that a
+// "\r\n" reaches the file exactly as given.
+std::string WriteTempFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // PublisherOptions picks the broker password: the first line of --mqtt-password-file if one is
 // named, else LYNX_MQTT_PASSWORD, and no password at all when there is no user.
 TEST(WatchOptions, ThePasswordIsThePasswordFilesFirstLineOrElseTheEnvironments)
 {
     const std::string dir = testing::TempDir();
-    // Written in binary mode so the "\r\n" case reaches the file exactly as given.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
-    const std::string lines = write("password-lines", "first line\nsecond\n");
-    const std::string crlf = write("password-crlf", "from windows\r\n");
-    const std::string bare = write("password-bare", "no newline");
+    const std::string lines = WriteTempFile("password-lines", "first line\nsecond\n");
+    const std::string crlf = WriteTempFile("password-crlf", "from windows\r\n");
+    const std::string bare = WriteTempFile("password-bare", "no newline");
     struct Case {
         const char* name;
         std::string user, file;
@@ -186,6 +238,38 @@
     ::unsetenv("LYNX_MQTT_PASSWORD");
 }
 
+// The TLS files and the keep-alive are handed on beside the login, each to its own member; a plain
+// mqtt:// URL gets no TLS file and the default keep-alive.
+TEST(WatchOptions, ThePublisherGetsTheTlsFilesTheLoginAndTheKeepAlive)
+{
+    WatchOptions options;
+    options.publish = "mqtts://broker/t";
+    options.mqttCaFile = "ca.pem";
+    options.mqttCert = "c.pem";
+    options.mqttKey = "k.pem";
+    options.mqttUser = "lynx";
+    options.mqttPasswordFile = WriteTempFile("password-tls", "first line\n");
+    options.mqttKeepAliveSeconds = 7;
+    std::string error;
+    const auto secured = PublisherOptions(options, &error);
+    ASSERT_TRUE(secured) << error;
+    EXPECT_EQ(secured->tls.caFile, "ca.pem");
+    EXPECT_EQ(secured->tls.certFile, "c.pem");
+    EXPECT_EQ(secured->tls.keyFile, "k.pem");
+    EXPECT_EQ(secured->user, "lynx");
+    EXPECT_EQ(secured->password, "first line");
+    EXPECT_EQ(secured->keepAliveSeconds, 7);
+
+    WatchOptions bare;
+    bare.publish = "mqtt://broker/t";
+    const auto plain = PublisherOptions(bare, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->tls.caFile.empty());
+    EXPECT_TRUE(plain->tls.certFile.empty());
+    EXPECT_TRUE(plain->tls.keyFile.empty());
+    EXPECT_EQ(plain->keepAliveSeconds, 10);
+}
+
 // Builds an event with a fixed time and fixed previous and current values, so lines for different
 // kinds differ only in kind and address.
 WatchEvent Event(WatchEventKind kind, const std::string& ip)
